When a server answers 200 but the reply is not the CIM response the client expects, the exception says only that the CIMOperation or CIMExport response header is missing. The user cannot tell a proxy's login page from a listener that answered with the wrong kind. The message should also give the content type, any CIMOperation or CIMExport header that did arrive, and, unless the answer is XML, the start of the body. Error bodies that begin with blank lines or use CRLF should contribute their first line of real text to the message, without stray carriage returns.

checkCIMHTTPResponse handles a 200 answer by looking for the header of the requested kind with the value MethodResponse. If no header matches, it throws an HTTPException whose text is only "answer without ", the header name and ": MethodResponse". At that point the function holds the whole response, but the text uses none of it. A captive portal page, a plain web server and a CIM peer that answers with the wrong kind all produce the same sentence.

The branch for other statuses already does better, because it appends the first line of the body. However, it takes everything before the first line feed as that line. A body that starts with a line feed therefore contributes nothing, and a CRLF body leaves a carriage return at the end of the message.

Two examples show the effect. Take a 200 answer to an operation with Content-Type text/html and the body "<html>login</html>". Today the text is "answer without CIMOperation: MethodResponse". After the change, the same text continues with " (content type "text/html"): <html>login</html>". Now take a 502 answer without a CIMError header whose body is "\r\nBad gateway\r\n". Today the first line is a lone carriage return, which is not empty, so the message is "HTTP 502: " followed by that carriage return. After the change it reads "HTTP 502: Bad gateway".

Both branches need the same excerpt, so I put it in one helper, firstBodyLine. It trims the body first, which drops leading blank lines because line breaks count as white space. It then takes the text up to the next line feed, trims again to lose the carriage return, and cuts the result to 300 bytes. That is the limit the error branch already applies. Trimming only the extracted line would not be enough, because a leading blank line would still hide the text below it. A body of nothing but white space gives an empty string, and the message then ends without a colon.

For the 200 case, otherAnswer builds the addition. It quotes the content type, or says "no content type" when the header is absent or empty. It leaves the body out when isXMLContentType accepts the type. The first line of an XML answer is either just the XML declaration or, if the document has no line breaks, the start of the payload itself. The first says nothing useful, and the second would put CIM data into an error text. For such an answer, the content type and the kind header are the useful facts.

The loop over the headers already strips a numeric prefix into bare, so it is the natural place to remember what arrived. I record a header named CIMOperation or CIMExport together with its value, whichever kind was asked for. An operation answered with CIMExport: MethodResponse then says so, and so does CIMOperation with an unexpected value. If several such headers arrive, the last one is reported, which is enough for a diagnosis. The recorded text is used only when found stays false, so it cannot affect which answers are accepted.

I considered reporting the content type as a separate failure before looking at the headers. That would refuse answers that pass today whenever a server labels its reply loosely, so I keep the acceptance test as it is and enrich only the text. The exception type and the code 200 also stay, and the old sentence remains the beginning of the new one. The client handle and the indication delivery both call this function, so both get the fuller message without changes of their own.

A test should pin down the HTML example, an XML answer without the kind header whose body must not appear in the message, and an operation answered with the export header. For the error branch, it should cover a body with a leading blank line and CRLF, a body of white space only, and a line longer than 300 bytes. A valid prefixed header such as 73-CIMOperation: MethodResponse should still return without throwing.

@@ -49,6 +49,34 @@
     return iequals(type, "application/xml") || iequals(type, "text/xml");
 }
 
+// The first line of body with more than white space on it, trimmed and cut to 300 bytes; empty
+// when there is none. The cut keeps a long error page out of an exception's message.
+std::string firstBodyLine(const std::string& body)
+{
+    // Line breaks are white space too, so this also drops blank lines at the start.
+    const std::string_view text = base::trimView(body);
+    // The second trim takes the CR of a line that ends in CRLF.
+    const std::string_view line = base::trimView(text.substr(0, text.find('\n')));
+    return std::string(line.substr(0, 300));
+}
+
+// What a 200 answer that is not the expected CIM response carries instead, to follow the message
+// saying so. kindLine is the CIMOperation or CIMExport header that did arrive, or empty.
+std::string otherAnswer(const HTTPResponse& response, const std::string& kindLine)
+{
+    const std::string type = response.headers.get("Content-Type");
+    std::string text = " (";
+    if (!kindLine.empty()) text += kindLine + ", ";
+    text += type.empty() ? "no content type" : "content type \"" + type + "\"";
+    text += ")";
+    // The first line of XML is its declaration or the start of the CIM data; neither belongs in
+    // the message.
+    if (isXMLContentType(type)) return text;
+    const std::string line = firstBodyLine(response.body);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
 }  // namespace
 
 HTTPResponse cimHTTPFault(int status, const std::string& cimError, const std::string& text,
@@ -243,6 +271,7 @@
         }
         const char* header = kind == CIMHTTPKind::operation ? "CIMOperation" : "CIMExport";
         bool found = false;
+        std::string kindLine;  // the kind header that arrived, for the message below
         for (const auto& [name, value] : response.headers.items())
         {
             // Drops a numeric prefix only: "73-CIMOperation" becomes "CIMOperation", while
@@ -253,9 +282,14 @@
                                    ? name.substr(dash + 1)
                                    : name;
             if (iequals(bare, header) && iequals(value, "MethodResponse")) found = true;
+            // Either kind is noted: an operation may have been answered as an export.
+            if (iequals(bare, "CIMOperation") || iequals(bare, "CIMExport"))
+                kindLine = bare + ": " + value;
         }
         if (found) return;
-        BASE_THROW_ERR(HTTPException, std::string("answer without ") + header + ": MethodResponse",
+        BASE_THROW_ERR(HTTPException,
+                       std::string("answer without ") + header + ": MethodResponse" +
+                           otherAnswer(response, kindLine),
                        200);
     }
     std::string text = "HTTP " + std::to_string(response.status);
@@ -264,10 +298,8 @@
         if (name.size() >= 8 && iequals(std::string_view(name).substr(name.size() - 8), "CIMError"))
             cimError = value;
     if (!cimError.empty()) text += " (" + cimError + ")";
-    // A body without a line break is taken whole; the cut to 300 bytes below keeps a long error
-    // page out of the message.
-    std::string first = response.body.substr(0, response.body.find('\n'));
-    if (!first.empty()) text += ": " + first.substr(0, 300);
+    const std::string first = firstBodyLine(response.body);
+    if (!first.empty()) text += ": " + first;
     BASE_THROW_ERR(HTTPException, text, response.status);
 }
 
